The remote tuning has one "REWARD_DELAY" and one "CHAL_COST" for all players, so a challenge price that suits phones cannot differ from the desktop one. Let the remote configuration carry narrower values. A key ending in the platform code in capitals, such as "CHAL_COST_ANDROID", applies on that platform, and one ending in "_DESKTOP" applies on linux, windows and osx. The platform's own key wins over "_DESKTOP", which wins over the general key, separately for each setting. Log each narrower key that is used. Configurations without such keys must give the same results as today, and the built-in values stay as they are.

When a remote configuration is applied, SetEventSettingsRemote reads exactly two integers: GetInt("REWARD_DELAY", 0) and GetInt("CHAL_COST", 0). It stores them in REMOTE_REWARD_DELAY and REMOTE_CHAL_COST, copies them to REWARD_DELAY and CHAL_COST, and raises onConfigFatch. Nothing in that path looks at the platform the game runs on. Whoever tunes the game therefore has one number per setting for everybody.

That is a real limit, because these two values are the game's economy: the number of CLASSIC words before a reward, and the number of stars a challenge costs. Phone and desktop players probably play in different patterns, and a price that is right for one group need not be right for the other. The program already knows its platform, since engine::Application::PlatformCode() returns codes such as "linux", "windows", "osx" and "android".

I want the distinction to live in the key names. A narrower key is the general key followed by an underscore and the platform code in capitals, which matches the capitals of the existing keys. "CHAL_COST_ANDROID" is an example. The configuration remains a flat map from strings to integers, so the service interface needs no change.

Three of the known codes are desktop systems, and a single desktop price would otherwise need three identical keys. I therefore add one shared ending, "_DESKTOP", for linux, windows and osx. I do not add a matching ending for phones, because "android" is the only phone code among the documented ones and its own key already does that job.

The lookup goes from the narrowest key to the widest: the platform's own key, then "_DESKTOP" where it applies, then the general key. Each setting is resolved separately, so a configuration may narrow CHAL_COST and leave REWARD_DELAY general. Requiring both keys together would only force people to repeat a value they do not want to change.

Another route would be to send the platform with the fetch and let the service choose. UserAttributes and AppAttributes are empty records, however, so that would mean changing the engine's types and relying on rules held by the service. Choosing between keys on the client stays within this file and works with any service that delivers integers by key.

The delicate part is telling an absent key from one that holds 0. GetInt only offers a fallback, and 0 is a meaningful value, for example a free challenge. For the narrower keys I pass the smallest int32_t as the fallback and treat that answer as "not there". A configuration that really held that number under a narrower key would be treated as lacking it, which I accept because it makes no sense as a delay or a price. The general key keeps its fallback of 0, so a configuration with no matching key at all still yields 0.

Take a remote configuration with REWARD_DELAY 15, CHAL_COST 30 and CHAL_COST_DESKTOP 12, on a host whose code is "linux". Today the game ends up with a delay of 15 and a cost of 30, because the third key is never asked for. With the new lookup, "CHAL_COST_LINUX" is missing, "CHAL_COST_DESKTOP" gives 12, and the cost becomes 12. The delay has no narrower key and stays 15. On "android" the same configuration still gives 15 and 30.

Now add CHAL_COST_LINUX with the value 0 to that configuration. On linux the cost becomes 0, because the narrowest key is found first and its 0 counts as a value. On windows the cost is 12, through the desktop key. This example shows why the fallback for narrower keys must not be 0: with that fallback, the explicit 0 would be mistaken for a missing key and linux would get 12.

The code has to be converted to capitals without depending on the locale, so I raise only the letters a to z and keep any other character as it is. If a host returns an empty code, there are no narrower keys to try and only the general ones are read. An unfamiliar code, perhaps from some other host, needs no special treatment: it gets its own ending and no desktop ending.

The built-in values stay at 20 and 20 on every platform. They are what the game uses when no remote answer arrives, and nothing in the need calls for several sets of them. I note this beside the assignments in SetEventSettingsLocal, so that nobody looks for a platform rule there. The timer is still stopped before the remote values are read, and the event is still raised after all four fields are written.

When a narrower key supplies a value, I write one line with its name. With up to three candidate keys per setting, the final number alone does not tell a tuner which key took effect. The line appears only when such a key is used, so a configuration with just the two general keys produces the same log as before. It goes through Line, like the other messages of this class, and is therefore an error-level line.

Tests should pin down the order of precedence with a host whose platform code can be set: own key over desktop key, desktop key over general key, and the general key alone. They should also cover a narrower value of 0, a narrower key for only one of the two settings, a key for a different platform being ignored, and an empty platform code. A check that both the REMOTE_ fields and the working fields hold the resolved value when onConfigFatch is raised would complete the set.

@@ -3,8 +3,19 @@
  * values, and raises onConfigFatch once they are written. Start begins the fetch and then a timer,
  * ForceOn, which applies the built-in values unless a remote answer stops it first. Both outcomes
  * write to Constant, where the rest of the game reads them.
+ *
+ * Beside a general key such as "CHAL_COST" the remote configuration may hold narrower ones: the
+ * key followed by "_" and the platform code in capitals ("CHAL_COST_ANDROID"), and the key
+ * followed by "_DESKTOP" for linux, windows and osx. The narrowest key that is present gives the
+ * value, for each setting on its own.
  */
 #include "services/remote_configs_manager.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/constant.h"
 #include "platform/engine/app.h"
@@ -17,7 +28,48 @@
 constexpr int32_t kBuiltInRewardDelay = 20;
 constexpr int32_t kBuiltInChallengeCost = 20;
 
+// The platform codes that share the desktop keys, and the ending of those keys.
+constexpr std::string_view kDesktopPlatforms[] = {"linux", "windows", "osx"};
+constexpr std::string_view kDesktopSuffix = "_DESKTOP";
+
+// The fallback that marks a narrower key as absent. It is not 0, because 0 is a value that such a
+// key may carry.
+constexpr int32_t kNoValue = std::numeric_limits<int32_t>::min();
+
 void Line(const std::string& text) { engine::Log::Error(text); }
+
+// The endings of the narrower keys that hold on this platform, narrowest first: its own code in
+// capitals, then the desktop ending where it applies. Empty when the host gives no code.
+std::vector<std::string> KeySuffixes() {
+    const std::string platform = engine::Application::PlatformCode();
+    std::vector<std::string> suffixes;
+    if (platform.empty()) return suffixes;
+
+    // Only a to z are raised, so the key does not depend on the locale.
+    std::string own = "_";
+    for (char c : platform)
+        own += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    suffixes.push_back(own);
+
+    for (std::string_view desktop : kDesktopPlatforms)
+        if (platform == desktop) suffixes.emplace_back(kDesktopSuffix);
+    return suffixes;
+}
+
+// The value of one setting in the current remote configuration: that of the first narrower key
+// that is present, else that of the general key, else 0.
+int32_t RemoteSetting(std::string_view key, const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        std::string narrowKey(key);
+        narrowKey += suffix;
+        const int32_t value = engine::RemoteConfig::GetInt(narrowKey, kNoValue);
+        if (value == kNoValue) continue;
+        // Logged only here, so a configuration with general keys alone adds no line.
+        Line("RemoteSetting " + narrowKey);
+        return value;
+    }
+    return engine::RemoteConfig::GetInt(key, 0);
+}
 }  // namespace
 
 void RemoteConfigsManager::Start() {
@@ -82,6 +134,8 @@
 void RemoteConfigsManager::SetEventSettingsLocal() {
     Line("SetEventSettingsLocal");
     forceOn_.Stop();
+    // The built-in values are the same on every platform; only the remote configuration can tell
+    // platforms apart.
     Constant::REMOTE_REWARD_DELAY = kBuiltInRewardDelay;
     Constant::REWARD_DELAY = kBuiltInRewardDelay;
     Constant::REMOTE_CHAL_COST = kBuiltInChallengeCost;
@@ -118,8 +172,11 @@
     // Stopped first, or ForceOn would later overwrite the remote values with the built-in 20 and
     // 20.
     forceOn_.Stop();
-    Constant::REMOTE_REWARD_DELAY = engine::RemoteConfig::GetInt("REWARD_DELAY", 0);
-    Constant::REMOTE_CHAL_COST = engine::RemoteConfig::GetInt("CHAL_COST", 0);
+    // Each setting is looked up on its own, so a configuration may narrow one and leave the other
+    // general.
+    const std::vector<std::string> suffixes = KeySuffixes();
+    Constant::REMOTE_REWARD_DELAY = RemoteSetting("REWARD_DELAY", suffixes);
+    Constant::REMOTE_CHAL_COST = RemoteSetting("CHAL_COST", suffixes);
     Constant::REWARD_DELAY = Constant::REMOTE_REWARD_DELAY;
     Constant::CHAL_COST = Constant::REMOTE_CHAL_COST;
     onConfigFatch.Raise();
